When display items are switched on or off, the columns of the price list shift. Their widths and the remembered sort stay at the old positions. A column that is still shown then takes the width of another one, and the next refresh sorts by whichever column moved into the sorted place. A column that stays on screen should keep its width, and the sort should stay with its column. This should also hold for the sort when the list takes saved settings with another column order. If the sorted column is gone, the list should return to its unsorted state.

The list keeps three things about its screen columns: the names in m_dispColumns, the widths in m_colWidths and the sorted column in m_sortColumn. Only the names say which column is meant. The other two are indexed by position, so they are right only as long as every column stays where it is.

BuildColumns breaks that condition. It calls MergeListColumns, which puts the new order into next, and then copies next over the present names. Nothing in that step touches m_colWidths or m_sortColumn. When a column in the middle disappears, every name after it moves one place to the left, while the widths and the sort position stay behind.

Take four columns: the date, A, B and C, with widths 60, 90, 50 and 70, sorted descending by B, so m_sortColumn is 2. Now A is switched off. Under the present code the names become date, B, C, but the widths still begin 60, 90, 50. B is drawn 90 wide and C 50 wide. Position 2 now holds C, so Refresh sorts the rows by C although the user asked for B.

StoreScreenProfile makes the width error last. It writes cellWidth and cellName in one loop with the same index, so a saved width is meant to belong to the name beside it. After the shift it saves B with 90, and the next chart that takes these settings starts with the wrong widths.

The cure is to use the name as the key at the moment the order changes. BuildColumns holds both orders just before the memcpy, the old one in names and the new one in next, so that is the natural place. The move must also happen before SetCellCount, because the grid lays itself out again there and should do so with the final widths. The print form has to stay out of it, since its column list is a separate one and its order says nothing about the positions on screen.

I considered correcting only Refresh, by remembering the sorted name around its two BuildColumns calls. That would repair the sort on this path, but the widths would still be wrong, and any other caller of BuildColumns(FALSE) would get neither. Storing the sort as a name instead of an index would be cleaner in theory, but m_sortColumn is a public member of the class and the mouse code probably relies on it being a position. Keeping the index and moving it is the compatible choice.

For the widths I want a rearrangement that loses no value. Each name in the new order that also stood in the old one brings its width along. The widths left over go, in their old order, to the positions that got none. In the example the widths become 60, 50, 70, and the 90 of A moves to position 3, which is now free. If A is switched on again and is appended at position 3, it finds its 90 there. Resetting the free positions to a default width would be simpler, but switching an item off and on would then always forget the user's width.

This has a limit that I accept: a column that was not shown before takes whatever width waits at its position, which may come from another column that left. That is how a new column gets its width today as well. On a list with no names yet, no name is found in the old order, so all widths remain where they are and the first build behaves as it does now.

The sort needs two special cases. Column 0 is left alone, because column 0 ascending stands for the unsorted list and the date always comes first in the merged order. An unnamed position is left alone too, since there is no name to follow. In all other cases m_sortColumn becomes the new position of the name, which is 1 in the example, and the direction is kept. If the name is gone, for instance when B itself is switched off, both m_sortColumn and m_sortDescending go to 0. The condition in Refresh is then false and the natural order it has just restored remains. Picking a neighbouring column instead would show an order that nobody chose.

TakeProfile has the same fault for the sort, since it replaces the first kListColumns names while m_sortColumn keeps its number. The next BuildColumns would then faithfully follow the wrong name. So TakeProfile needs a copy of the old names and the same step after its loop. The widths need nothing there, because the profile brings a width together with each name; a width below 1 still leaves the present one in that position. For a newly made list the sort is still at column 0, so nothing changes, and that is probably the usual case when the chart window hands over g_listSettings. If the profile does not name the sorted column, the sort ends.

Neither BuildColumns nor TakeProfile should rearrange the rows themselves. Refresh already resets the order, builds the columns and sorts afterwards, so it picks up the corrected column without any new logic. A comment there is worthwhile, because the use of m_sortColumn after the build now depends on BuildColumns having moved it. Between a lone BuildColumns(FALSE) and the next Refresh the rows keep the order they had, as they do today.

A test should set distinct widths, sort by a column, switch off an item to its left and call Refresh. It should then check the width beside each remaining name and that m_sortColumn points at the same name as before. A second case should switch off the sorted column and expect column 0, ascending, with the bars in natural order. A third should switch an item off and on again and expect its width back. It is also worth checking that BuildColumns(TRUE) leaves m_colWidths and m_sortColumn alone, and that TakeProfile with a different column order keeps the sort on its name.

@@ -24,6 +24,53 @@
   const bool bNan = std::isnan(static_cast<double>(b));
   if (aNan || bNan) return !aNan && bNan;
   return descending ? b < a : a < b;
+}
+
+// Every position of a name table has its width in the grid.
+static_assert(kListMaxColumns == kGridMaxColumns);
+
+// The position of a column name in a table, -1 when it is not there. An empty name marks a free
+// position and is never found.
+int PlaceOfName(const ListColumnNames& names, const char* name) {
+  if (name[0] == '\0') return -1;
+  for (int c = 0; c < kListMaxColumns; ++c) {
+    if (std::strcmp(names[c], name) == 0) return c;
+  }
+  return -1;
+}
+
+// Rearranges the widths (kListMaxColumns of them) from the column order before to the order after.
+// A name in both orders keeps its width. The widths left over fill the other positions in their
+// old order, so none is lost: the width of a column that goes waits at a free position.
+void CarryWidths(const ListColumnNames& before, const ListColumnNames& after, std::int32_t* widths) {
+  std::int32_t old[kListMaxColumns];
+  std::copy(widths, widths + kListMaxColumns, old);
+  bool carried[kListMaxColumns]{};
+  bool filled[kListMaxColumns]{};
+  for (int c = 0; c < kListMaxColumns; ++c) {
+    const int from = PlaceOfName(before, after[c]);
+    if (from < 0) continue;
+    widths[c] = old[from];
+    carried[from] = true;
+    filled[c] = true;
+  }
+  int rest = 0;
+  for (int c = 0; c < kListMaxColumns; ++c) {
+    if (filled[c]) continue;
+    while (carried[rest]) ++rest;
+    widths[c] = old[rest++];
+  }
+}
+
+// Keeps the sort on its column when the order changes from before to after. A sort whose column is
+// gone ends as column 0 ascending, the unsorted list. Column 0 is always the date and an unnamed
+// position has no name to follow, so both stay as they are.
+void FollowSort(const ListColumnNames& before, const ListColumnNames& after, std::int32_t* column,
+                DWORD* descending) {
+  if (*column <= 0 || *column >= kListMaxColumns || before[*column][0] == '\0') return;
+  const int place = PlaceOfName(after, before[*column]);
+  if (place < 0) *descending = 0;
+  *column = std::max(place, 0);
 }
 
 // Text longer than the cell's buffer is cut and still terminated, and passing it through "%s"
@@ -95,6 +142,9 @@
   m_printFontSize = static_cast<WORD>(profile.printFontSize);
   m_highLowDisp = profile.highLowDisp;
   m_highLowPrint = profile.highLowPrint;
+  // The sort is kept by position, so the old names are needed to find its column among the new.
+  ListColumnNames before;
+  std::memcpy(before, m_dispColumns, sizeof before);
   for (int c = 0; c < kListColumns; ++c) {
     if (profile.cellWidth[c] >= 1) m_colWidths[c] = profile.cellWidth[c];
     std::memcpy(m_dispColumns[c], profile.cellName[c], kListNameSize);
@@ -102,6 +152,7 @@
     // later lookups read it as a string.
     m_dispColumns[c][kListNameSize - 1] = '\0';
   }
+  FollowSort(before, m_dispColumns, &m_sortColumn, &m_sortDescending);
   // The saved line colour is the grid's from the start, not only after the sheet ran.
   m_hLineColor = m_vLineColor = m_dispSettings.colors[kCcLine];
   RecreatePrintFont();
@@ -113,6 +164,7 @@
   profile->dispFont = m_dispLogFont;
   profile->dispFontSize = static_cast<SHORT>(m_dispFontSize);
   profile->highLowDisp = m_highLowDisp;
+  // A width is saved beside the name it belongs to; BuildColumns keeps the two together.
   for (int c = 0; c < kListColumns; ++c) {
     profile->cellWidth[c] = m_colWidths[c];
     std::memcpy(profile->cellName[c], m_dispColumns[c], kListNameSize);
@@ -158,6 +210,12 @@
   // The present names are an input of the merge, so the result goes to a separate array and is
   // copied over them afterwards.
   const int count = MergeListColumns(print ? m_printSettings : m_dispSettings, BarKind(), names, kListMaxColumns, next);
+  if (!print) {
+    // The widths and the sort are kept by position and have to move with their columns: while the
+    // old names are still there, and before SetCellCount lays the grid out.
+    CarryWidths(names, next, m_colWidths);
+    FollowSort(names, next, &m_sortColumn, &m_sortDescending);
+  }
   std::memcpy(names, next, sizeof names);
   if (print) {
     m_printColumnCount = static_cast<WORD>(count);
@@ -198,6 +256,8 @@
   // The inner max keeps the upper bound at 1 for an empty series; std::clamp must not get a lower
   // bound above the upper.
   m_current.row = std::clamp(currentRow, 1, std::max(BarCount(), 1));
+  // BuildColumns has moved m_sortColumn along with its column, or ended the sort when that column
+  // is gone, so the position is valid for the new columns.
   // Column 0 ascending stands for the unsorted list, so the natural order just restored is left
   // alone.
   if (m_sortColumn != 0 || m_sortDescending != 0) SortBy(m_sortColumn, m_sortDescending);
